TfrmOrderQuery promises that the listed lines and the totals cover the same rows, but keeping that promise is left to FormCreate. It assembles both statements itself, and each one must remember to bind the account number that the shared text needs. The rule that a cancelled line stays out of a sum is written twice, and so is the rule that a null amount shows as blank. Please state each of these rules in one place, so that a later change cannot make the grid and the summary disagree. What the dialog displays and the SQL it sends must stay the same.

The dialog runs two statements over one bill: the rows for the grid and the sums for LabelTotalInfo. They share their FROM and WHERE text through listedLines(), which is a good start, but that helper returns only a string containing :b. Its own comment tells whoever uses the text to bind :b to the account number. FormCreate therefore builds the bill map, concatenates the text twice and passes the map twice. The condition is shared, but the binding that gives it meaning is not.

Two smaller rules are repeated in the same way. The totals statement spells out SUM(CASE WHEN 取消单否 = 0 THEN ... END) once for 数量 and once for 金额, so the definition of a line that stands exists in two copies inside one literal. The test that turns a null amount into blank text, and otherwise formats it through Money::fromVariant, appears in OrderLineModel::data and again in the label. If one copy changes and the other does not, the grid and the summary disagree without any error.

I want the helper to own the whole query rather than a fragment of it. openListedLines takes the data module, the dataset, the account number, the select list and an optional tail. It builds the condition, binds :b and opens the dataset. A caller can no longer use the condition without its parameter, so the warning in the comment becomes unnecessary. The alternative is to keep listedLines() and add a second helper that returns the map, but that still leaves two things to be paired correctly at each call.

For the sums, standingSum takes a column name and returns the expression together with its alias, which is the column name followed by 合计. The two reads from totals use 数量合计 and 金额合计, so the alias has to come out exactly like that. QString::arg replaces every occurrence of %1, so a single argument fills both the CASE and the alias. The column names are literals in FormCreate and never user input, so placing them into the text is safe. The account number remains a bound value.

For the amounts, moneyText holds the null test and the formatting, and both the model and the label call it. DatasetModel also offers setMoneyFields and setFlagFields, which might replace the override altogether. I leave that alone, because how the base model shows a null amount would have to be checked first, and blank instead of zero is a deliberate choice here. The quantity keeps its own expression, since it is formatted as a whole number and is used once.

Take a bill with standing lines of 30.00 and 20.00 and a cancelled line of 15.00. Today the CASE gives NULL for the cancelled line, SUM skips it, and the label shows 3 rows and 50.00. With standingSum the expression for 金额 expands to the same text, so the result is again 3 rows and 50.00. For a bill with no listed lines, the amount sum is NULL. The present conditional gives an empty string, and moneyText gives the same empty string rather than 0.00.

The spacing of the SQL needs care, because the pieces are joined differently. At present the select text ends with a space and the shared text starts with FROM. In the new form the select text has no trailing space and the shared part starts with one, while the ORDER BY tail keeps its leading space. The totals call passes no tail, so nothing follows its condition. Both statements come out character for character as they are now, which matters if anything compares or caches statement text.

A test should pin down the behaviour that these rules define. A bill with two standing lines, one cancelled line and one pending line should list three rows and sum only the standing two. A bill without lines should show a count of 0 with blank quantity and amount. A line whose 单价 is null should have an empty cell in the grid. A second bill in the same table would confirm that the account number is bound for both statements.

@@ -18,6 +18,12 @@
 namespace ktv::lobby {
 
 namespace {
+// An amount as the grid and the summary both write it: two places, and blank for null.
+QString moneyText(const QVariant &v)
+{
+    return v.isNull() ? QString() : Money::fromVariant(v).toString();
+}
+
 // Money with two places and the cancelled flag as a check mark.
 class OrderLineModel : public DatasetModel {
 public:
@@ -32,19 +38,31 @@
             const QVariant v = dataset()->valueAt(index.row(), f);
             if (f == QStringLiteral("取消单否")) return v.toInt() != 0 ? QStringLiteral("√") : QString();
             if (f == QStringLiteral("单价") || f == QStringLiteral("金额"))
-                return v.isNull() ? QString() : Money::fromVariant(v).toString();
+                return moneyText(v);
         }
         return DatasetModel::data(index, role);
     }
 };
 
-// The bill's lines the query lists: every line but those still pending.
-QString listedLines()
+// Opens `select` over the bill's lines the dialog lists: every line but those still pending. The
+// rows and their totals both come through here, so they cover the same lines. `tail` follows the
+// condition (an ORDER BY).
+void openListedLines(TDMod *dm, Dataset *ds, const QString &accountNo, const QString &select,
+                     const QString &tail = QString())
 {
     // The brackets keep the whole pending condition under the NOT, even if it joins several tests.
-    // In SQL a row whose condition comes out NULL is left out too. Whoever uses this text must
-    // bind :b to the account number.
-    return QStringLiteral("FROM T_消费明细库 WHERE 帐单号 = :b AND NOT (%1)").arg(QString::fromUtf8(procs::PendingLine));
+    // In SQL a row whose condition comes out NULL is left out too.
+    const QString from = QStringLiteral(" FROM T_消费明细库 WHERE 帐单号 = :b AND NOT (%1)")
+                             .arg(QString::fromUtf8(procs::PendingLine));
+    const QVariantMap bill{{QStringLiteral("b"), accountNo}};
+    dm->RunQuery(ds, select + from + tail, bill, true);
+}
+
+// The sum of a column over the lines that stand, named after the column with 合计 added. A
+// cancelled line gives NULL in the CASE, which SUM skips.
+QString standingSum(const QString &column)
+{
+    return QStringLiteral("SUM(CASE WHEN 取消单否 = 0 THEN %1 END) AS %1合计").arg(column);
 }
 } // namespace
 
@@ -90,9 +108,8 @@
     // The rows live in the data module's ADOQueryConsume and the model reads them from there, so
     // nothing else may rerun that dataset while the dialog is open.
     Dataset *lines = m_dm->ADOQueryConsume;
-    const QVariantMap bill{{QStringLiteral("b"), m_accountNo}};
-    m_dm->RunQuery(lines, QStringLiteral("SELECT * ") + listedLines() + QStringLiteral(" ORDER BY 落单时间, 取消单否, 确认出品否"),
-                   bill, true);
+    openListedLines(m_dm, lines, m_accountNo, QStringLiteral("SELECT *"),
+                    QStringLiteral(" ORDER BY 落单时间, 取消单否, 确认出品否"));
     auto *model = new OrderLineModel(lines, this);
     QList<DatasetModel::Column> columns;
     for (const char *f : {"房台名称", "菜品名称", "落单时间", "单价", "数量", "单位", "金额", "提赠人姓名", "出品状态",
@@ -104,13 +121,11 @@
 
     // Quantity and amount of the lines that stand; a sum over none is empty.
     Dataset totals(m_dm->ADOConnection);
-    // Runs in a dataset of its own, so the listed rows stay loaded. A cancelled line gives NULL in
-    // the CASE, which SUM skips; without GROUP BY one row comes back even for a bill with no
-    // lines.
-    m_dm->RunQuery(&totals,
-                   QStringLiteral("SELECT SUM(CASE WHEN 取消单否 = 0 THEN 数量 END) AS 数量合计, "
-                                  "SUM(CASE WHEN 取消单否 = 0 THEN 金额 END) AS 金额合计 ") + listedLines(),
-                   bill, true);
+    // Runs in a dataset of its own, so the listed rows stay loaded. Without GROUP BY one row comes
+    // back even for a bill with no lines.
+    openListedLines(m_dm, &totals, m_accountNo,
+                    QStringLiteral("SELECT ") + standingSum(QStringLiteral("数量")) + QStringLiteral(", ")
+                        + standingSum(QStringLiteral("金额")));
     const QVariant quantity = totals.field(QStringLiteral("数量合计")).value();
     const QVariant amount = totals.field(QStringLiteral("金额合计")).value();
     // The first number counts the rows listed, cancelled ones included, while the sums leave those
@@ -118,7 +133,7 @@
     LabelTotalInfo->setText(QStringLiteral("落单数：%1  消费数量：%2  金额：%3")
                                 .arg(lines->recordCount())
                                 .arg(quantity.isNull() ? QString() : QString::number(quantity.toLongLong()),
-                                     amount.isNull() ? QString() : Money::fromVariant(amount).toString()));
+                                     moneyText(amount)));
 }
 
 } // namespace ktv::lobby
